The tests never answer the trust question with permanent trust, so a mistake there would go unnoticed. Cover that answer for the length of a run, and check that the question's button labels match the answers, because a mismatch would trust a server the operator refused.

`TrustAnswer` has three values, `Pin`, `Once` and `Refuse`, and the labels in `kTrustButtons` are meant to follow the same order. Nothing in the types ties the two together: if someone reorders the labels or the enumerators, the code still compiles, and the operator who presses «Отмена» could end up trusting the server. `Pin` also has an effect within the run, because `AskTrust` is documented to trust the fingerprint for both `Pin` and `Once` until the run ends. An implementation that left `Pin` entirely to the asker's own storage would break the connection that the operator has just approved.

I index the labels by the enumerator instead of by literal positions 0, 1 and 2, since the pairing is what matters. The `Pin` case gets its own test instead of more steps in `OnlyAnAskerTrustsAndTheRunRemembersTheAnswers`. There the answers build on each other, and a fingerprint already trusted through `Once` would hide a `Pin` that stores nothing.

With an asker that returns `TrustAnswer::Pin` for "Plc-Hall:7002", `AskTrust` should return `Pin`, and `WithSessionTrust({}, "plc-hall:7002").fingerprint` should then be `kHex`. The different letter case in the host name is deliberate. For "other:7002" the fingerprint stays empty, so the trust does not spread to another server. If the settings already hold a fingerprint of 64 `e` characters, that value must win over the one just accepted.

The trust state and the asker belong to the whole process, so the test has to clean up after itself. It removes the asker with `SetCertificateAsker(nullptr)` and calls `ForgetSessionTrust()`, then checks that the fingerprint for "plc-hall:7002" is empty again. That last check also pins down that this trust ends with the run unless the asker keeps it. Whether the window really writes the pin to the settings is probably a matter for its own tests, so I leave it out here.

@@ -35,6 +35,12 @@
     }
 }
 
+TEST(TlsTrust, ButtonsStandInTheOrderOfTheAnswers) {
+    EXPECT_EQ(kTrustButtons[static_cast<int>(TrustAnswer::Pin)], "Доверять этому серверу");
+    EXPECT_EQ(kTrustButtons[static_cast<int>(TrustAnswer::Once)], "Только сейчас");
+    EXPECT_EQ(kTrustButtons[static_cast<int>(TrustAnswer::Refuse)], "Отмена");
+}
+
 TEST(TlsTrust, OnlyAnAskerTrustsAndTheRunRemembersTheAnswers) {
     const CertificateFacts facts{"Plc-Hall:7002", "CN=x", "CN=x", "", "", kHex, true};
     // The terminal: nobody asked, refused; its texts name the options.
@@ -69,6 +75,21 @@
     EXPECT_EQ(WithSessionTrust({}, "plc-hall:7002").fingerprint, "");
 }
 
+TEST(TlsTrust, PinTrustsTheServerUntilTheRunEnds) {
+    const CertificateFacts facts{"Plc-Hall:7002", "CN=x", "CN=x", "", "", kHex, true};
+    SetCertificateAsker([](const CertificateFacts&) { return TrustAnswer::Pin; });
+    EXPECT_EQ(AskTrust(facts), TrustAnswer::Pin);
+    EXPECT_EQ(WithSessionTrust({}, "plc-hall:7002").fingerprint, kHex);
+    EXPECT_EQ(WithSessionTrust({}, "other:7002").fingerprint, "");
+    // A fingerprint already in the settings goes before the one just accepted.
+    EXPECT_EQ(WithSessionTrust({"", std::string(64, 'e'), "", ""}, "plc-hall:7002").fingerprint,
+              std::string(64, 'e'));
+
+    SetCertificateAsker(nullptr);
+    ForgetSessionTrust();  // keeping the pin beyond the run is the asker's part
+    EXPECT_EQ(WithSessionTrust({}, "plc-hall:7002").fingerprint, "");
+}
+
 TEST(LineInUse, StatusBarText) {
     EXPECT_EQ(LineInUseText({}), "");
     EXPECT_EQ(LineInUseText({"rfc2217+tls://plc-hall:7002", "TLSv1.3", true}),
